Both parsers promise that a repeat of the same three ids is counted once, but the tests don't show that services sharing only a service id stay separate. For mosaic cells, they also don't compare the network and transport stream ids. Cover both for present/following linkages and mosaic cells, so that a parser that drops a distinct service or swaps the two ids is caught.

A service here is identified by three numbers: originalNetworkId, transportStreamId and serviceId. The headers of eitLinkedServices and pmtMosaicCells both say that a repeat of the same three ids is counted once. The rule therefore has two sides: an exact repeat disappears, and a service that differs in even one id stays. The second side matters because service ids are reused across networks and transport streams, so a duplicate check that compares serviceId alone would silently lose a channel.

The checks beside these two places do not reach that. The linkage check reads transportStreamId from out[0], which is a single entry, so it cannot tell whether two similar entries are merged. The mosaic check compares only services.size() with kMosaicCellsMax, which says nothing about network or transport stream ids. A mosaic parser that stored those two ids the wrong way round would still satisfy that count.

I want a small helper, identities, that turns an array of LinkedService and a count into a list of id triples, in the order network, transport stream, service. Both parsers fill LinkedService entries, so one helper serves both tests. The alternative is to widen the existing summaries of service ids to carry all three, but then every expected list built on them would have to be rewritten, and short cases that are about something else would become harder to read. Separate tests keep this rule in one place per parser and leave the current expectations alone.

Each input holds four links with service id 3. The first is network 1, transport stream 2; the second changes only the network to 9; the third changes only the transport stream to 9; the fourth repeats the first. The expected result is {1, 2, 3}, {9, 2, 3}, {1, 9, 3}, in that order. A parser that compares only serviceId would return just {1, 2, 3}. One that ignores the network would lose the second entry, and one that ignores the transport stream would lose the third. If the two ids were swapped on output, the first entry would read {2, 1, 3}, so the same comparison catches that as well. The present checks at these places have no such input, so they cannot distinguish any of these parsers from a correct one, except that the linkage check already catches swapped ids.

The argument order needs care, because linkage() takes the transport stream id first, while ids() takes the network id first. The linkage test therefore writes linkage(2, 1, 3, 0xD8) for what the mosaic test writes as ids(1, 2, 3), and a comment should say so. Four links stay below both kLinkedServicesMax, which is 8, and kMosaicCellsMax, which is 16, so the limits play no part in the result. The mosaic test should assert that a mosaic is found before it compares the cells. Nothing in the parsers has to change, since the expected lists follow directly from what their headers promise.

@@ -83,6 +83,26 @@
   ASSERT_EQ(eitLinkedServices(pf(cat({specifier(1), link})).data(), 200, out, 1), 1);
   EXPECT_EQ(out[0].originalNetworkId, 0xFF02);
   EXPECT_EQ(out[0].transportStreamId, 0x0B01);
+}
+
+// The three ids of each listed service, in the order network, transport stream, service.
+std::vector<std::vector<uint16_t>> identities(const LinkedService* found, int count) {
+  std::vector<std::vector<uint16_t>> all;
+  for (int i = 0; i < count; ++i)
+    all.push_back({found[i].originalNetworkId, found[i].transportStreamId, found[i].serviceId});
+  return all;
+}
+
+TEST(EitLinkage, LinkagesSharingOnlyTheServiceIdAreKeptApart) {
+  // linkage() takes the transport stream id first, the expected identities begin with the network.
+  // The second differs from the first in its network, the third in its transport stream; the last
+  // is a repeat of the first.
+  const Bytes section = pf(cat({specifier(1), linkage(2, 1, 3, 0xD8), linkage(2, 9, 3, 0xD8),
+                                linkage(9, 1, 3, 0xD8), linkage(2, 1, 3, 0xD8)}));
+  LinkedService out[kLinkedServicesMax];
+  const int n = eitLinkedServices(section.data(), int(section.size()), out, kLinkedServicesMax);
+  const std::vector<std::vector<uint16_t>> expected = {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}};
+  EXPECT_EQ(identities(out, n), expected);
 }
 
 TEST(EitLinkage, PrivateDataIsKeptUpToItsLimitAndDamagedLengthsStopTheWalk) {
@@ -198,6 +218,18 @@
   const Bytes all = mosaic(4, 4, many);
   // With twenty linking cells the list stops at kMosaicCellsMax entries.
   EXPECT_EQ(int(cellsOf(pmt(1, 0x100, {}, all)).services.size()), kMosaicCellsMax);
+}
+
+TEST(PmtMosaic, CellsSharingOnlyTheServiceIdAreKeptApart) {
+  // The second cell differs from the first in its network, the third in its transport stream; the
+  // last is a repeat of the first.
+  const Bytes grid =
+      mosaic(2, 2, {{2, ids(1, 2, 3)}, {2, ids(9, 2, 3)}, {2, ids(1, 9, 3)}, {2, ids(1, 2, 3)}});
+  const Bytes section = scantest::pmt(0x103, 0x121, {}, grid);
+  MosaicCells out;
+  ASSERT_TRUE(pmtMosaicCells(section.data(), int(section.size()), &out));
+  const std::vector<std::vector<uint16_t>> expected = {{1, 2, 3}, {9, 2, 3}, {1, 9, 3}};
+  EXPECT_EQ(identities(out.cells, out.count), expected);
 }
 
 TEST(PmtMosaic, DamagedLengthsStopTheWalkWithoutReadingPastTheSection) {
